GlyphCanvas repaints far more than it has to. Setting a glyph that differs from the last one in a single pixel schedules the whole widget, and two small exposed areas are painted as the one rectangle around both. While a stroke is drawn at high zoom, most of that work reproduces what is already on screen.

Repaint just the parts where the glyph's colours changed, at fractional device pixel ratios too. An identical glyph or an unchanged zoom should schedule nothing while the widget has its proper size, and a new backdrop should repaint just the glyph's area. The picture itself must stay the same.

The cost starts in setGlyph. It converts every word of the glyph into image_, then calls resize(sizeHint()) and update() with no argument. The conversion overwrites the old pixel without looking at it, so by the time update() runs, nobody knows whether one pixel changed, all of them did, or none. Scheduling the whole widget is then the only safe choice.

The editor hands the current glyph to both Canvas and Preview through setGlyph, so this is probably the path that every step of a pencil stroke takes. The canvas keeps its own image of the glyph, which means the previous state is already there to compare with. No other bookkeeping is needed.

The second half of the problem is in paintEvent. It takes event->rect(), which is the bounding rectangle of the exposed region, and composes everything inside it. Even if setGlyph asked for two small rectangles, or two small updates were merged before the next paint, the canvas would still compose all that lies between them. Narrowing the updates without changing paintEvent would therefore help with one dot but not with two distant ones.

Take a 24 × 24 glyph at 8× and a device pixel ratio of 1, with one dot placed at (10, 5). The widget is 200 × 200 with its margin of 4. Today all 40000 of its pixels are scheduled, and paintEvent composes a 192 × 192 glyph area. With the comparison, row 5 reports the box (10, 5, 1, 1), which maps to the widget rectangle (84, 44, 8, 8). One pixel of padding on each side makes that (83, 43, 10, 10), so 100 pixels are scheduled.

Now take dots at (2, 2) and (20, 20) on the same glyph. Their padded rectangles are (19, 19, 10, 10) and (163, 163, 10, 10). The rectangle around both is 154 × 154, or 23716 pixels, and that is what event->rect() would make the canvas paint. Walking event->region() instead paints two rectangles of 100 pixels each.

For the comparison I let each row report the span from its first to its last changed pixel, and I join consecutive changed rows into one box. A single box around all changes would be simpler, but it brings back the distant-dots problem inside one setGlyph call. One rectangle per row would be tighter for a diagonal line, yet it could hand Qt hundreds of thin overlapping strips. Runs of rows are a reasonable middle, and a long diagonal simply costs its bounding box.

Mapping glyph pixels to widget pixels is where fractional ratios matter. A glyph pixel is pixelSide(ratio) device pixels wide, so its logical side is that number divided by ratio, and it need not equal the zoom. At 1.25 and 1× the side is one device pixel, or 0.8 logical pixels. The pixel (10, 5) then covers x from 12 to 12.8 in the widget, and scaling by the zoom would put it at 14 instead.

The glyph's corner is also snapped to a whole device pixel, which can move it by up to half a device pixel from where the margin ends. The clip that Qt derives from a logical region is probably rounded to device pixels in a similar way. Together that is at most one device pixel, and since the ratio is taken as at least 1, one logical pixel of padding around the aligned rectangle covers both. For the example at 1.25 the result is the rectangle (11, 7, 3, 3). Repainting a few pixels too many is harmless, because everything is painted opaque.

The whole widget still has to be scheduled in some cases. When the glyph's dimensions change, the frame and the margin move, so I keep the resize and the full update() there. I do the same when size() does not match sizeHint(), which can happen after the device pixel ratio changes. A new QImage has undefined contents, and the comparison reads the old pixels, so it must be filled with transparent before the words are stored. For a glyph of 0 × 0 the image stays null and its height is 0, so the loop does not touch it.

Narrow updates are right only if a pixel's colour does not affect its neighbours. The grid line belonging to a pixel is probably drawn at that pixel's own left and top edges, and the checkerboard depends on position alone, so the changed square should be the whole footprint. I still have to check this in composeLine, because a line drawn inside the neighbouring square could be wider than the padding.

The same mapping serves setBackdrop. The two tones show only where word 0 is, which is inside the glyph, so its update can be limited to image_.rect() mapped to the widget. With a null image that rectangle is empty and nothing is scheduled, which is correct because no backdrop is shown then. I don't search for the word-0 pixels themselves: changing the backdrop is rare, and most glyphs probably have them all over.

setZoom should also stop scheduling work when nothing changes. Turning the wheel further at 32× probably ends in a call that clamps to 32 again, and today that repaints everything. Returning early is safe if the clamped zoom equals zoom_ and the widget already has its hinted size. The size check keeps the present behaviour where a repeated setZoom corrects a stale size.

In paintEvent the order of operations matters. deviceRectCovering works in the painter's coordinates, so the exposed rectangles must be converted before useDevicePixels changes them. I collect them in a QRegion, which also merges neighbours that overlap by a device pixel at fractional ratios. Margin and frame then work on that region as they do on the rectangle now, and the glyph area becomes a loop that composes and draws each part. Reusing frame_ from one part to the next is fine, because each part is drawn before the next one is composed.

A test should pin down that the picture is unchanged. I would show a canvas, change one or two distant pixels through setGlyph, let it repaint, and compare its backing contents with a fresh canvas given the final glyph, at ratios 1, 1.25 and 1.5 and at several zooms. A second test can record the regions of the paint events: two separate ones for distant dots, and no paint at all for an identical glyph or a repeated zoom. A change of glyph size must still cover the entire widget.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +42,64 @@
     const int step = qGray(c) < 0x80 ? ShadeStep : -ShadeStep;
     const auto shade = [step](int v) { return std::clamp(v + step, 0, 0xFF); };
     return qRgb(shade(qRed(c)), shade(qGreen(c)), shade(qBlue(c)));
+}
+
+// A word as the canvas keeps it: fully transparent for word 0, else its colour, opaque.
+QRgb keptPixel(uint16_t word) {
+    return word == 0 ? 0 : 0xFF000000u | rgbFrom555(word);
+}
+
+// Stores the words of glyph row y in line. Returns the row's pixels from the first to the last
+// whose colour changed; an empty rectangle where none did.
+QRect storeRow(QRgb* line, const uint16_t* words, int width, int y) {
+    int first = width;
+    int last = -1;
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = keptPixel(words[x]);
+        if (line[x] == c)
+            continue;
+        line[x] = c;
+        first = std::min(first, x);
+        last = x;
+    }
+    return last < 0 ? QRect() : QRect(first, y, last - first + 1, 1);
+}
+
+// Stores glyph's words in image, which has the glyph's size already (null for an empty glyph).
+// Returns the glyph pixels to show anew: a box around each run of changed rows, so that two
+// changes far apart do not take in all that lies between them.
+QRegion storeGlyph(QImage& image, const TCharacter& glyph) {
+    QRegion changed;
+    QRect box; // around the run of changed rows just above y
+    const uint16_t* words = glyph.Pixels.data();
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y, words += width) {
+        const QRect row = storeRow(reinterpret_cast<QRgb*>(image.scanLine(y)), words, width, y);
+        if (!row.isEmpty()) {
+            box |= row;
+        } else if (!box.isEmpty()) {
+            changed += box;
+            box = QRect();
+        }
+    }
+    if (!box.isEmpty())
+        changed += box;
+    return changed;
+}
+
+// The part of canvas (logical pixels) that shows the glyph pixels in pixels. It is a logical
+// pixel wider on each side than they are: the glyph's corner is rounded to a device pixel, and
+// so are the edges of what Qt lets a paint touch.
+QRegion widgetRegion(const GlyphCanvas& canvas, const QRegion& pixels) {
+    const qreal ratio = std::max<qreal>(canvas.devicePixelRatioF(), 1);
+    const qreal side = canvas.pixelSide(ratio) / ratio; // logical pixels
+    QRegion region;
+    for (const QRect& box : pixels) {
+        const QRectF shown(box.x() * side, box.y() * side, box.width() * side,
+                           box.height() * side);
+        region += shown.translated(canvas.origin()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
 }
 
 // A pixel c under the grid's pen, 0x404040 at half opacity, blended as the raster painter does.
@@ -83,29 +143,35 @@
         return;
     light_ = light;
     dark_ = dark;
-    update();
+    // Only word 0 shows the backdrop, so nothing beyond the glyph needs painting.
+    update(widgetRegion(*this, image_.rect()));
 }
 
 void GlyphCanvas::setGlyph(const TCharacter& glyph) {
-    const QSize size(glyph.Width, glyph.Height);
-    if (pixelCount(glyph) == 0) {
-        image_ = QImage();
-    } else {
-        if (image_.size() != size)
-            image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        const uint16_t* word = glyph.Pixels.data();
-        for (int y = 0; y < glyph.Height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            for (int x = 0; x < glyph.Width; ++x, ++word)
-                line[x] = *word == 0 ? 0 : 0xFF000000u | rgbFrom555(*word);
-        }
-    }
-    resize(sizeHint());
-    update();
+    const QSize wanted =
+        pixelCount(glyph) == 0 ? QSize(0, 0) : QSize(glyph.Width, glyph.Height);
+    const bool otherSize = image_.size() != wanted;
+    if (otherSize) {
+        image_ = wanted.isEmpty() ? QImage()
+                                  : QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+        image_.fill(Qt::transparent); // storeGlyph compares with what is there
+    }
+    const QRegion changed = storeGlyph(image_, glyph);
+    const QSize hint = sizeHint();
+    if (otherSize || size() != hint) {
+        // The frame and the margin move with the glyph's edge.
+        resize(hint);
+        update();
+        return;
+    }
+    update(widgetRegion(*this, changed));
 }
 
 void GlyphCanvas::setZoom(int zoom) {
-    zoom_ = std::clamp(zoom, MinZoom, MaxZoom);
+    const int clamped = std::clamp(zoom, MinZoom, MaxZoom);
+    if (clamped == zoom_ && size() == sizeHint())
+        return; // shown so already
+    zoom_ = clamped;
     resize(sizeHint());
     update();
 }
@@ -140,7 +206,10 @@
 
 void GlyphCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect exposed = deviceRectCovering(painter, event->rect());
+    // Each exposed rectangle by itself: the one around them all may hold much that is unchanged.
+    QRegion exposed; // device pixels
+    for (const QRect& part : event->region())
+        exposed += deviceRectCovering(painter, part);
     const qreal ratio = painterPixelRatio(painter);
     const int side = pixelSide(ratio);
     const int unit = wholeScale(ratio); // the grid's, the frame's and the squares' pixel
@@ -148,21 +217,21 @@
     // Everything in device pixels: the glyph's pixels must be whole squares of them.
     useDevicePixels(painter);
     if (image_.isNull()) {
-        painter.fillRect(exposed, palette().window());
+        for (const QRect& part : exposed)
+            painter.fillRect(part, palette().window());
         return; // a 0 × 0 glyph: nothing to show
     }
-    const QRect area = exposed & glyphRect;
-    for (const QRect& margin : QRegion(exposed).subtracted(area))
+    for (const QRect& margin : exposed.subtracted(glyphRect))
         painter.fillRect(margin, palette().window());
     const QRegion frame = QRegion(glyphRect.adjusted(-unit, -unit, unit, unit)) - glyphRect;
     for (const QRect& edge : frame& exposed)
         painter.fillRect(edge, palette().color(QPalette::WindowText));
-    if (area.isEmpty())
-        return;
     // The exposed pixels composed opaque and copied unscaled: a scaled, blended image over a
     // checkerboard took longer than a frame for the largest glyph at 8×.
-    compose(area.translated(-glyphRect.topLeft()), side, unit);
-    painter.drawImage(area.topLeft(), frame_, QRect(QPoint(), area.size()));
+    for (const QRect& area : exposed & glyphRect) {
+        compose(area.translated(-glyphRect.topLeft()), side, unit);
+        painter.drawImage(area.topLeft(), frame_, QRect(QPoint(), area.size()));
+    }
 }
 
 // The usual squares at 1×, where a pixel cannot hold two; from 2× up never more than half a
